The settings dialog takes four page margins in millimetres as bare numbers. Nothing shows what they do to the page. A box whose text is not a number is skipped silently on OK, so the user goes on printing with the old margin.

Show a small upright A4 page beside the margin boxes that follows the typing and draws the margins OK would store. Mark in red a margin whose box holds no number, at the value that will be kept, and a page left without room for text. Explain this in a tooltip. What OK and Cancel do must not change.

The print group on the main page has four text boxes, TxtPrn, and the ChkPrn check box. The user types millimetres into the boxes and gets no picture of the result. The names page already has a group called "Náhled" for its fonts, so a visual aid for the margins suits this dialog.

The sharper problem is in CmdRun_Click. For each box, OK calls setup::ParseMargin and assigns the margin only when a value comes back. A text that does not parse is passed over without a word, and the next steps of OK go on as usual. The user believes a new margin is set, while the settings still hold the old one.

Take a stored left margin of 20 and a box that now reads "2O", with the letter O in place of the zero. ParseMargin gives nothing for it, so LeftMargin stays 20 and HandMarginsToPrinter passes 20 on. With the sketch, the left line turns red as soon as the letter is typed, and it stands at 20 mm, which is the value OK will really leave in place.

One alternative is to refuse OK with a message box when a box does not parse. That changes what OK does today: a dialog which closes now would stay open, and each bad box would need a question. A drawing gives the same information earlier, while the user is still in the box, and leaves OK alone. I prefer that.

Another alternative is to colour the text box itself. The dialog installs an event filter on its child widgets so that text boxes get focus colours, and a second source of background colours would probably fight with it. A separate widget that only paints avoids this conflict.

The sketch can be a plain QWidget subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of FrmSetup stays as it is. It takes the TxtPrn array, reads the boxes in paintEvent and uses the same setup::ParseMargin as OK. Because both use one parser, the red mark and the skipped assignment cannot disagree.

For repainting, each box's textChanged signal calls update on the sketch. That covers typing, and also the setText calls in Form_Load. If Form_Load sets a text equal to the present one, no signal arrives, but showing the dialog paints the widget anyway, and the fallback margins are read from the settings at that moment. So Form_Load needs no explicit refresh.

The order left, right, top, bottom is written out three times today: in Form_Load, in CmdRun_Click and in the lambda of reloadSettings. The sketch would be a fourth copy, and a slip there would draw the right margin at the top. I put the order into one array of member pointers, kMargins, and let all of them use it. The array follows the present order exactly, so each box still belongs to the same setting. storedMargins returns the four values for the sketch and for the comparison in reloadSettings, where the logic stays the same: remember, load, compare, hand over when different.

The paper has to be assumed. The settings shown in this group hold margins but no paper format, and the printer object lives in a library above this one. I draw A4 upright, 210 by 297 mm, and say so in the tooltip. On another format the proportions differ, but the sketch still shows which margin is which and which one does not count.

The size of the dialog matters, because the code takes care to fit it to small screens. The sketch has a fixed width of 64 pixels and an Ignored vertical policy, and it spans the three rows of the print group, so it takes whatever height those rows have and asks for none. The page is scaled by the smaller of the two ratios. When the width decides, the scale is 63 / 210 = 0.3 pixels per millimetre, so a margin of 20 mm lies 6 pixels from the edge. If the widget has no height yet, the scale is not positive and paintEvent returns early. The extra 64 pixels of width are probably covered by the colour strips on the other pages, which are 388 pixels wide, but this is worth checking on a narrow screen.

Values outside the paper need care only in the drawing. A margin of 1000 is drawn at the far edge, and a negative one at the near edge. OK keeps storing whatever number ParseMargin returns, as it does now. I write the lower bound as std::max(0.0, value), with the zero first, because this yields zero even if the value is not a number in the floating-point sense.

Margins can also use up the page. With 110 on the left and 110 on the right, the sum is 220 mm on a page 210 mm wide. Today OK stores both without any hint. In the sketch the grey text area disappears and a red cross covers the page. I compare the sums in millimetres instead of testing the width of the scaled rectangle, so 105 and 105 count as no room without depending on rounding in the scaling. Here too the drawing only informs, and OK still stores both numbers.

The lines are drawn after the grey area, so they stay visible on its border. A readable margin gets a dark blue line across the whole page and an unreadable one gets a red line. An empty box probably does not parse either, and then it shows red at the stored value, which is again what OK leaves behind. The sketch takes no focus, so the Tab order of the group does not change.

A test can find the widget by its object name, PageSketch, load the form with known margins, grab the widget and look for red pixels. There should be none with 20 in every box, some after "2O" is set in one box, and some with 110 in both the left and the right box. It should also pin that OK with an unreadable left margin still leaves LeftMargin unchanged and stores the other three. A case with four different margins through Form_Load and OK guards the shared order.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -92,6 +93,84 @@
     font.setPointSize(40);
     return font;
 }
+
+// The page margins in the order of their boxes TxtPrn0..3.
+constexpr std::array<float ProgramSettings::*, 4> kMargins = {
+    &ProgramSettings::LeftMargin, &ProgramSettings::RightMargin, &ProgramSettings::TopMargin,
+    &ProgramSettings::BottomMargin};
+
+std::array<float, 4> storedMargins() {
+    std::array<float, 4> values{};
+    for (int k = 0; k < 4; ++k)
+        values[k] = S().*kMargins[k];
+    return values;
+}
+
+// The sketched paper, A4 upright, millimetres; the sketch's width, pixels.
+constexpr double kPaperWidth = 210;
+constexpr double kPaperHeight = 297;
+constexpr int kSketchWidth = 64;
+
+// A small page with the margins OK would store. A margin whose box holds no number is drawn
+// red at the value the settings keep; a page without room for text is crossed out.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(const std::array<QLineEdit*, 4>& boxes) : m_Boxes(boxes) {
+        setObjectName(QStringLiteral("PageSketch"));
+        setToolTip(QStringLiteral("Stránka A4 na výšku s okraji, které uloží tlačítko OK.\n"
+                                  "Červená čára: v poli není číslo, zůstane dosavadní okraj.\n"
+                                  "Červený kříž: okraje nenechávají místo pro text."));
+        // As high as the rows beside it, so that the dialog grows no taller.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        setFixedWidth(kSketchWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double scale = std::min((width() - 1) / kPaperWidth, (height() - 1) / kPaperHeight);
+        if (scale <= 0)
+            return;
+        const double w = kPaperWidth * scale;
+        const double h = kPaperHeight * scale;
+        const QRectF page((width() - 1 - w) / 2, (height() - 1 - h) / 2, w, h);
+
+        const double paper[4] = {kPaperWidth, kPaperWidth, kPaperHeight, kPaperHeight};
+        const std::array<float, 4> stored = storedMargins();
+        double mm[4];
+        bool readable[4];
+        for (int k = 0; k < 4; ++k) {
+            const std::optional<float> v = setup::ParseMargin(m_Boxes[k]->text());
+            readable[k] = v.has_value();
+            // A margin beyond the paper is drawn on the paper's edge.
+            mm[k] = std::min(std::max(0.0, double(v.value_or(stored[k]))), paper[k]);
+        }
+        const QRectF text =
+            page.adjusted(mm[0] * scale, mm[2] * scale, -mm[1] * scale, -mm[3] * scale);
+
+        QPainter p(this);
+        p.setPen(Qt::darkGray);
+        p.setBrush(Qt::white);
+        p.drawRect(page);
+        if (mm[0] + mm[1] < kPaperWidth && mm[2] + mm[3] < kPaperHeight) {
+            p.fillRect(text, Qt::lightGray);
+        } else {
+            p.setPen(Qt::red);
+            p.drawLine(page.topLeft(), page.bottomRight());
+            p.drawLine(page.bottomLeft(), page.topRight());
+        }
+        const QLineF lines[4] = {QLineF(text.left(), page.top(), text.left(), page.bottom()),
+                                 QLineF(text.right(), page.top(), text.right(), page.bottom()),
+                                 QLineF(page.left(), text.top(), page.right(), text.top()),
+                                 QLineF(page.left(), text.bottom(), page.right(), text.bottom())};
+        for (int k = 0; k < 4; ++k) {
+            p.setPen(readable[k] ? Qt::darkBlue : Qt::red);
+            p.drawLine(lines[k]);
+        }
+    }
+
+private:
+    std::array<QLineEdit*, 4> m_Boxes;
+};
 
 } // namespace
 
@@ -170,6 +249,10 @@
     }
     ChkPrn = checkBox(QStringLiteral("ChkPrn"), QStringLiteral("Tisknout bez barev"));
     pg->addWidget(ChkPrn, 2, 0, 1, 4);
+    auto* sketch = new PageSketch(TxtPrn);
+    for (QLineEdit* box : TxtPrn)
+        connect(box, &QLineEdit::textChanged, sketch, [sketch] { sketch->update(); });
+    pg->addWidget(sketch, 0, 4, 3, 1);
 
     auto* v = new QVBoxLayout(page);
     v->addLayout(grid);
@@ -382,9 +465,8 @@
     const bool switches[4] = {s.EscEnabled, s.MultipleRun, s.InsertLine, s.DisableSegmentSel};
     for (int i = 0; i < 4; ++i)
         ChkPrg[i]->setChecked(switches[i]);
-    const float margins[4] = {s.LeftMargin, s.RightMargin, s.TopMargin, s.BottomMargin};
     for (int k = 0; k < 4; ++k)
-        TxtPrn[k]->setText(setup::NumberText(margins[k]));
+        TxtPrn[k]->setText(setup::NumberText(s.*kMargins[k]));
     ChkPrn->setChecked(s.DisableColors);
 
     Lst->clear();
@@ -427,10 +509,10 @@
         s.MultipleRun = ChkPrg[1]->isChecked();
         s.InsertLine = ChkPrg[2]->isChecked();
         s.DisableSegmentSel = ChkPrg[3]->isChecked();
-        float* margins[4] = {&s.LeftMargin, &s.RightMargin, &s.TopMargin, &s.BottomMargin};
+        // A text that is no number keeps the margin, as the page sketch shows.
         for (int k = 0; k < 4; ++k) {
             if (const std::optional<float> v = setup::ParseMargin(TxtPrn[k]->text()))
-                *margins[k] = *v;
+                s.*kMargins[k] = *v;
         }
         s.DisableColors = ChkPrn->isChecked();
         // Margins the user set are the printer's too, not only at the next start.
@@ -457,13 +539,9 @@
 // printer and the reload now takes back go back to the printer too, or a printout would use
 // margins the settings no longer hold.
 void FrmSetup::reloadSettings() {
-    const auto margins = [] {
-        const ProgramSettings& s = S();
-        return std::array<float, 4>{s.LeftMargin, s.RightMargin, s.TopMargin, s.BottomMargin};
-    };
-    const std::array<float, 4> before = margins();
+    const std::array<float, 4> before = storedMargins();
     LoadSettings(false);
-    if (margins() != before)
+    if (storedMargins() != before)
         HandMarginsToPrinter();
 }
 
